In the "Consumo de materiais" window, products and batches are identified only by their displayed text. When two active products share a description, or two batches of a product share a batch number, the list offers just one and the other cannot be chosen. Choosing a batch stored without a number leaves the previously current batch in use, so the exit can be taken from the wrong stock. Every product and batch read should be offered and distinguishable, and what is chosen must be what is used. Texts that are not repeated should read as today, and the exit should carry the stored description and batch number.

The window keeps its products in `mProdutos` and the chosen product's batches in `mProdutosEstoque`, and it offers both through combo boxes filled from `ListaProdutos` and `ListaLotes`. Those lists hold only texts. When the user picks an item, the code goes from the text back to a row with `locate("descricao", ...)` or `locate("lote", ...)`. The text therefore serves as the key of the row, and nothing guarantees that it is unique.

The first loss happens while the boxes are filled. `TSortedTextList` does not add a text equal to one already present, without regard to case. If two batches of one product are both stored as "L1", perhaps with different expiry dates, the second `ListaLotes.add` changes nothing and `cbLotes` shows a single "L1". The same happens to two active products with one description, or with descriptions that differ only in case.

The second problem is in `cbLotesChange`. It returns at once when `lote` is empty, which is right when no batch is chosen. However, a batch whose `lote` member is null also reads as an empty text through `JsonText`, and it becomes a blank item. Choosing that item takes the same early return, so the current row of `mProdutosEstoque` does not move.

That matters because `InserirProdutoSaida` reads the batch's id, expiry, average price and bar code from the current row, whereas the batch text comes from `cbLotes`. With a blank item chosen, the exit can carry an empty batch number next to the id of a different batch. The material's own row probably takes its batch from the same current row, so it would go wrong in the same way.

Take a product with batch 41, "L1", expiring 31/12/2026 with stock 0, and batch 42, "L1", expiring 30/06/2027 with stock 5. Today `cbLotes` gets one item, and `cbProdutosChange` probably selects a lone item by itself. `locate("lote", "L1")` then stops at the first matching row. If that is batch 41, the window says "Nenhum unidade no estoque" and the five packages of batch 42 cannot be reached.

The row's id is the right key, and a combo box item can carry it as item data. I fill both boxes through one helper, `EncherLista`, which takes the rows as they are read and gives one item to each of them. With the two batches above, the box holds "L1 (validade 30/06/2027, nº 42)" and "L1 (validade 31/12/2026, nº 41)". Choosing the first one locates id 42 and shows its five packages.

I considered merely allowing repeated texts in the box. That would bring the missing row back, but the user would see two identical items and could not tell which one has the later expiry. The items have to read differently, so a repeated text gets a detail: the expiry for a batch, and the content's unit for a product. The id always follows, because two entries of one batch may well share the expiry too. I prefer the id to a running number because it does not depend on the order in which the rows come back.

A text that occurs once stays exactly as it is stored. This keeps the usual case unchanged for the user, and also for anything that looks an item up by its text. The order still comes from `TSortedTextList`, which keeps its role of sorting, so `ListaProdutos` and `ListaLotes` remain in use and the class declaration needs no change.

The repeats are counted on the case-folded text because the sorted list ignores case as well. With an exact comparison, "Luva" and "LUVA" would each count as unique, and the list would then drop the second one, which is the very loss I want to remove. Once the detail and the id are in the text, the two labels differ beyond case.

For a batch without a number I show "Sem número de lote". A blank item looks the same as no choice at all, and `currentText()` is empty in both situations. With a real text, `cbLotesChange` can go on treating an empty text as "nothing chosen". `IdDaOpcao` finds the item by its text, and it answers 0 when there is none. Two batches without a number share that text, so they are told apart by expiry and id like any other repeat.

Since the shown text may now carry a detail, it must not reach the back end. `InserirProdutoSaida` currently sends `cbProdutos->currentText()` as the description and `cbLotes->currentText()` as the batch. I take both from the located rows instead, so the exit records "L1" and not the label. For a batch without a number it still sends an empty text, now beside the id of the batch that was actually chosen. For unrepeated texts the values are the same as today.

The reload after an exit needs the same care. It remembers `currentText()` and restores it with `findText`, and a label can change between the two reads if a batch of the same number has appeared meanwhile. I keep `currentData()` and restore with `findData`, so the same row stays chosen whatever its label has become. If the read is refused, `Get_ProdutoEstoque` returns before touching the box, and `findData` finds the item that was already there.

One effect will be noticed. A product whose two batches share a number used to end up with a single item, and now it has two, so neither is selected automatically. I think that is correct, because the window cannot know which package was opened. A product with one batch still gives one item, and this holds when that batch has no number, whose stock is then shown as well.

A test should load two batches with the same number and different expiry dates, then check that both items appear, that each one shows its own stock, and that the exit sends the chosen id with the bare batch number. A second case should pair a numberless batch with a numbered one and check that the numberless one's id is sent. Two products whose descriptions differ only in case should both be offered, each leading to a batch read for its own id. Finally, products and batches without repeats should keep their plain texts.

@@ -19,11 +19,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored row as a list offers it: the text the user looks for, and what tells the row from
+// another one of the same text.
+struct TOpcaoDaLista {
+    qint64 id = 0;
+    QString texto;
+    QString detalhe;
+};
+
+// Fills `caixa` with one item per row, in the order of `lista`, none chosen; each item carries
+// the id of its row. A text that several rows share (without regard to case, as `lista` compares
+// them) is followed by the row's detail and id, so that no row is left out and no two items read
+// the same; any other text shows as it is.
+void EncherLista(QComboBox* caixa, TSortedTextList& lista, const QList<TOpcaoDaLista>& opcoes) {
+    QHash<QString, int> vezes;
+    for (const TOpcaoDaLista& opcao : opcoes)
+        ++vezes[opcao.texto.toCaseFolded()];
+    QHash<QString, qint64> ids;
+    lista.clear();
+    for (const TOpcaoDaLista& opcao : opcoes) {
+        QString rotulo = opcao.texto;
+        if (vezes.value(opcao.texto.toCaseFolded()) > 1) {
+            QString distincao = "nº " + QString::number(opcao.id);
+            if (!opcao.detalhe.isEmpty())
+                distincao = opcao.detalhe + ", " + distincao;
+            rotulo += " (" + distincao + ")";
+        }
+        if (lista.add(rotulo))
+            ids.insert(rotulo, opcao.id);
+    }
+    caixa->clear();
+    for (const QString& rotulo : lista.items())
+        caixa->addItem(rotulo, ids.value(rotulo));
+    caixa->setCurrentIndex(-1);
+}
+
+// The id of the row behind the item that reads `texto`; 0 when there is no such item.
+qint64 IdDaOpcao(const QComboBox* caixa, const QString& texto) {
+    const int indice = caixa->findText(texto);
+    return indice < 0 ? 0 : caixa->itemData(indice).toLongLong();
+}
+
+} // namespace
 
 void TfrmProdutosConsumo::Abrir(QWidget* owner, const QString& nomePaciente,
                                 const frmprodutosconsumo::TCirurgia& cirurgia) {
@@ -157,21 +204,22 @@
     if (GetRestError("get", r.status, QString::fromUtf8(r.body)))
         return;
     mProdutos->emptyTable();
-    ListaProdutos.clear();
-    mProdutos->appendJson(r.body, [this](const QJsonObject& produto) {
-        ListaProdutos.add(JsonText(produto, "descricao"));
+    QList<TOpcaoDaLista> produtos;
+    mProdutos->appendJson(r.body, [&produtos](const QJsonObject& produto) {
+        produtos.append(TOpcaoDaLista{.id = JsonInt(produto, "id"),
+                                      .texto = JsonText(produto, "descricao"),
+                                      .detalhe = JsonText(produto, "conteudo_apresentacao")});
     });
     mProdutos->sortOnFields(QStringList{"descricao"});
-    cbProdutos->clear();
-    cbProdutos->addItems(ListaProdutos.items());
-    cbProdutos->setCurrentIndex(-1);
+    EncherLista(cbProdutos, ListaProdutos, produtos);
 }
 
 void TfrmProdutosConsumo::cbProdutosChange(const QString& descricao) {
     m_naoAdicionado = true;
     edtEspecificacoesProduto->clear();
     cbLotes->clear();
-    mProdutos->locate("descricao", descricao);
+    // By id: several products may have the same description.
+    mProdutos->locate("id", IdDaOpcao(cbProdutos, descricao));
     // The quantity is typed in the unit of the product's content.
     const QString unidade = mProdutos->field("conteudo_apresentacao").asString();
     edtQuantidade->setSuffix(unidade.isEmpty() ? QString() : " " + unidade);
@@ -182,19 +230,31 @@
 }
 
 void TfrmProdutosConsumo::Get_ProdutoEstoque(qint64 produtoId) {
-    ListaLotes.clear();
-    if (!::Get_ProdutoEstoque(mProdutosEstoque, produtoId, [this](const QJsonObject& lote) {
-            ListaLotes.add(JsonText(lote, "lote"));
+    QList<TOpcaoDaLista> lotes;
+    if (!::Get_ProdutoEstoque(mProdutosEstoque, produtoId, [&lotes](const QJsonObject& lote) {
+            TOpcaoDaLista opcao;
+            opcao.id = JsonInt(lote, "id");
+            opcao.texto = JsonText(lote, "lote");
+            // A blank item would read as no batch chosen.
+            if (opcao.texto.isEmpty())
+                opcao.texto = "Sem número de lote";
+            const JsonRowReader ler(lote);
+            QDate validade;
+            if (ler("data_validade", validade) && validade.isValid())
+                opcao.detalhe = "validade " + validade.toString("dd/MM/yyyy");
+            else
+                opcao.detalhe = "sem validade";
+            lotes.append(opcao);
         }))
         return;
-    cbLotes->clear();
-    cbLotes->addItems(ListaLotes.items());
-    cbLotes->setCurrentIndex(-1);
+    EncherLista(cbLotes, ListaLotes, lotes);
 }
 
 void TfrmProdutosConsumo::cbLotesChange(const QString& lote) {
     m_naoAdicionado = true;
-    if (lote.isEmpty() || !mProdutosEstoque->locate("lote", lote))
+    // By id: several batches may have the same number, or none.
+    const qint64 loteId = IdDaOpcao(cbLotes, lote);
+    if (loteId == 0 || !mProdutosEstoque->locate("id", loteId))
         return;
     const qint64 estoque = mProdutosEstoque->field("estoque").asInteger();
     if (estoque < 1) {
@@ -257,10 +317,10 @@
         InserirProdutoSaida(g.linhas);
         // The exit changed the batch's stock: the batches are read again, the same one chosen,
         // so that the stock shown and a next exit start from what is stored.
-        const QString lote = cbLotes->currentText();
+        const QVariant loteId = cbLotes->currentData();
         Get_ProdutoEstoque(material.produtoId);
-        cbLotes->setCurrentIndex(cbLotes->findText(lote));
-        cbLotesChange(lote);
+        cbLotes->setCurrentIndex(cbLotes->findData(loteId));
+        cbLotesChange(cbLotes->currentText());
     }
     // The batch shown again is what was just added, not a new choice left unadded.
     m_naoAdicionado = false;
@@ -273,8 +333,10 @@
     saida.cirurgiaId = cirurgia.id;
     saida.cirurgiaProdutoId = linhas.isEmpty() ? 0 : JsonInt(linhas.last(), "id");
     saida.data = QDate::fromString(edtData->text(), "dd/MM/yyyy");
-    saida.descricao = cbProdutos->currentText();
-    saida.lote = {mProdutosEstoque->field("id").asInteger(), cbLotes->currentText(),
+    // The stored texts: the lists' items may carry what tells equal ones apart.
+    saida.descricao = mProdutos->field("descricao").asString();
+    saida.lote = {mProdutosEstoque->field("id").asInteger(),
+                  mProdutosEstoque->field("lote").asString(),
                   mProdutosEstoque->field("data_validade").asDate()};
     // The quantity typed counts units of the content; the stock counts whole packages.
     saida.quantidade = CalcularQuantidadeParaBaixa(
